Parsing a CLUSTER SLOTS reply mishandles some node entries. A server that does not announce its endpoints may send a nil host, meaning the node that was asked, yet that reply is refused as a bad node, so the client cannot get a slot map from it. Conversely, a port outside 1 to 65535 is accepted, as is a missing host when the asked address cannot be split, and slots end up owned by an address nobody can dial. A nil host should work like an empty one, and those unusable entries should fail as a bad CLUSTER SLOTS reply.

ParseClusterSlots takes one node entry per range and turns it into the address that owns the slots. Its type check demands a kString host and a kInteger port, and anything else gives "bad node". After that check, an empty host or "?" is replaced by the host of `from`, the node that sent the reply. The conversion is therefore strict about the type of the host but does not look at the value of the port at all.

The strict part rejects something legitimate. Redis 7 can be configured not to reveal its endpoints, and it then sends nil in the host position, which means that the client should keep the host it used and take the port from the reply. That is the same meaning this code already gives to an empty string. Because nil arrives as Reply::Type::kNil, it fails the check before the substitution is reached, and a single such entry makes the whole reply fail.

The loose part is the port. The reply carries it as an int64_t, and it goes through static_cast<int> into JoinHostPort with no bounds check. A port of 0 or 70000 becomes part of an owner address. A value such as 4294973675 is worse, because the cast normally keeps only the low 32 bits and leaves 6379, which is a plausible port that the server never sent. There is also a gap in the substitution: when SplitHostPort fails on `from`, the condition is false and the empty host or "?" goes into the address unchanged.

Take a reply from "a:7000" with a range whose node is [nil, 7001]. Today the result is "redis: bad CLUSTER SLOTS reply: bad node"; with the change, the owner is "a:7001", just as for ["", 7001]. Now take ["b", 4294973675]. Today the slots of that range normally go to "b:6379"; with the change, the parse fails with "redis: bad CLUSTER SLOTS reply: bad node port". An ordinary entry such as ["b", 7001] gives "b:7001" in both cases.

I want one helper, NodeAddr, that takes the node entry and `from` and returns either an address or an error. Simply adding kNil to the existing condition would be enough for the nil host, since I expect a nil reply to have an empty `str`, but it would rest on that silently. The port check and the unresolved host would also add more branches to a loop that is mainly about slot ranges. With the helper, the loop only asks for an address and passes the error on, and `from` is split only when an entry really leaves its host out.

For an unusable port I considered leaving the range's slots without an owner, since the code already has a meaning for an empty owner. I prefer to refuse the reply, because every other malformed entry here is refused as a whole, and a partly believed map is harder to reason about. The cost is that one bad port now discards the good ranges beside it. The reload code treats a parse failure as a reason to ask another candidate node, so a healthy node can still supply the map.

Some details have to stay put. The port must be compared as the 64-bit integer before the cast, otherwise the large value above would slip through. The text "bad node" remains for entries of the wrong shape or type, while the two new refusals get their own texts so that the cause can be read from the error. If `from` splits successfully, its host is used as it is, with no further judgement about it. The slot range is still checked before the node, so a reply that is wrong in both ways reports "bad slot range" as it does today.

Tests should pin down that nil, empty and "?" hosts all give the asked host with the port from the reply, and that an integer in the host position is still a bad node. For ports, 1 and 65535 should be accepted, while 0, -1, 65536 and 4294973675 should be refused. One more case should pass a `from` that SplitHostPort rejects: an entry without a host must then fail, but an entry that names its host must still parse, because `from` is not needed for it.

@@ -19,9 +19,30 @@
 constexpr std::string_view kNoSeeds = "redis: cluster has no seed addresses";
 // "redis: cluster reports no nodes"
 constexpr std::string_view kNoNodes = "redis: cluster reports no nodes";
+// The highest TCP port.
+constexpr int64_t kMaxPort = 65535;
 
 Error BadSlots(std::string_view why) {
   return MakeFailure(FailureKind::kProtocol, Sprintf("redis: bad CLUSTER SLOTS reply: %s", why));
+}
+
+// The address of a range's node entry (host, port, ...) in a reply sent by `from`; an error when
+// the entry gives no address that could be dialed.
+Result<std::string> NodeAddr(const Reply& node, const std::string& from) {
+  using T = Reply::Type;
+  if (node.type != T::kArray || node.elements.size() < 2) return BadSlots("bad node");
+  const Reply& host = node.elements[0];
+  const Reply& port = node.elements[1];
+  if ((host.type != T::kString && host.type != T::kNil) || port.type != T::kInteger) return BadSlots("bad node");
+  // Checked before the cast, which could turn a larger integer into a port the node never sent.
+  if (port.integer < 1 || port.integer > kMaxPort) return BadSlots("bad node port");
+  const int port_number = static_cast<int>(port.integer);
+  if (host.type == T::kString && !host.str.empty() && host.str != "?") return JoinHostPort(host.str, port_number);
+  // A node that does not know its own address, or is set not to tell it (a nil host), names
+  // none: it is reached at the host we asked.
+  const auto asked = SplitHostPort(from);
+  if (!asked) return BadSlots("node without a host");
+  return JoinHostPort(asked->host, port_number);
 }
 
 }  // namespace
@@ -60,7 +81,6 @@
 Result<SlotTable> ParseClusterSlots(const Reply& reply, const std::string& from) {
   using T = Reply::Type;
   if (reply.type != T::kArray) return BadSlots("not a list");
-  const auto asked = SplitHostPort(from);
   SlotTable t;
   // A slot no range covers keeps an empty owner, which AddrFor treats as unknown and sends to one
   // of the masters.
@@ -73,17 +93,12 @@
     if (start.type != T::kInteger || end.type != T::kInteger || start.integer < 0 || end.integer >= kSlotCount ||
         start.integer > end.integer)
       return BadSlots("bad slot range");
-    if (node.type != T::kArray || node.elements.size() < 2 || node.elements[0].type != T::kString ||
-        node.elements[1].type != T::kInteger)
-      return BadSlots("bad node");
-    std::string host = node.elements[0].str;
-    // A node that does not know its own address names none: it is the one we asked.
-    if ((host.empty() || host == "?") && asked) host = asked->host;
-    const std::string addr = JoinHostPort(host, static_cast<int>(node.elements[1].integer));
+    const auto addr = NodeAddr(node, from);
+    if (!addr) return addr.error();
     // A later range overwrites an earlier one on overlapping slots; masters holds each address
     // once, in first-seen order.
-    for (int64_t s = start.integer; s <= end.integer; ++s) t.owners[s] = addr;
-    if (std::find(t.masters.begin(), t.masters.end(), addr) == t.masters.end()) t.masters.push_back(addr);
+    for (int64_t s = start.integer; s <= end.integer; ++s) t.owners[s] = *addr;
+    if (std::find(t.masters.begin(), t.masters.end(), *addr) == t.masters.end()) t.masters.push_back(*addr);
   }
   return t;
 }
